The rasterizer's thread setting and the thread count in use do not hold to what they promise. Once the count has been worked out, D3D9ThreadSetting reports that count instead of the 0 that was asked for, so saving and restoring the setting pins it. A count passed to D3D9SetThreadCount escapes the limit of 64 that the default obeys. The default ignores the process's affinity where the kernel's CPU mask outgrows a fixed set. If the system refuses a thread, the exception escapes; drawing should go on with the threads it got, and D3D9ThreadCount should say how many.

The root of the first problem is that the pool has one field, wanted_, for two facts. SetThreads stores what the program asked for in it, Wanted returns it as the setting, and Resolve overwrites it with the number it works out when it finds 0 or less. After the first call to Threads, the request "choose for me" is gone and a plain number stands in its place.

The declaration of D3D9ThreadSetting promises what D3D9SetThreadCount last asked for, and 0 at start. Take a process that may run on 8 cores, with GAME_RASTER_THREADS unset. D3D9ThreadSetting returns 0, D3D9ThreadCount returns 8, and from then on D3D9ThreadSetting returns 8. Code that saves the setting, tries another count and puts the saved value back has turned the default into a fixed 8. If the affinity is narrowed to 2 cores afterwards, restoring the setting still gives 8 threads.

The cure is a second field. wanted_ keeps the request untouched, and a new threads_ holds the count in use, with 0 meaning that it is not worked out yet. In the example the setting stays 0 however often the count is read, and passing that 0 back to SetThreads makes the pool count the cores again and arrive at 2.

I could instead leave wanted_ alone and work the count out on each call, with no second field. That would read the environment and the affinity each time, and the count could then change while workers sized for the earlier answer are still running. Remembering the result until the next SetThreads avoids that, as long as SetThreads clears it. It already stops the workers at that moment, so it is the natural place.

The second problem sits in the same function. The limit of 64 lies inside the branch for a setting of 0 or less, so it applies to the environment variable and the core count but not to an explicit number. Today D3D9SetThreadCount(100) makes Resolve return 100, while GAME_RASTER_THREADS=100 gives 64. HelpersForPacedFrame also stops at 64, and the pool's test keeps one bit per thread slot in a 64-bit word, so 64 is evidently meant as the ceiling for the whole pool.

I move the conversion from setting to count into one function that applies the limits last, whatever the source of the number. With it, 100 gives a count of 64 while the setting still reads 100, because the setting is what was asked for. Explicit counts from 1 to 64 come out as they do now, and negative settings still mean the default. The 64 becomes a named constant, which HelpersForPacedFrame shares.

The third problem is how the default is counted. UsableCores passes a single cpu_set_t, which has room for CPU_SETSIZE cores, that is 1024. Where the kernel's affinity mask is larger than the buffer, sched_getaffinity fails with EINVAL, and the function falls back to hardware_concurrency. That number probably covers the whole machine and not the cores that taskset left to the process. A process confined to 4 cores on such a machine would then likely get 64 threads taking turns on 4 cores.

The documented remedy is a larger buffer. I try one cpu_set_t first, so ordinary machines make the same single call as before, and I double the number of sets only while the error is EINVAL. The loop ends at 64 sets, room for 65536 cores, so it cannot run on if EINVAL has some other cause. Any other error, or an empty mask, goes to the hardware_concurrency fallback as it does today. A vector of cpu_set_t is enough storage and spares me the CPU_ALLOC and CPU_FREE pair.

The fourth problem is in StartWorkers. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a limit on a user's or a container's threads. Nothing in StartWorkers catches it. The device starts its jobs through StartTasks while drawing, so the exception most likely travels out through a Direct3D call into code that expects an HRESULT. A game that could be drawn on fewer threads dies instead.

Suppose the count is 8 and the system allows 3 workers. Under the present lines the fourth emplace_back throws and the function is left halfway. Under the new ones StartWorker returns false for slot 4, the loop ends with 3 workers, and threads_ becomes 4, counting the thread that joins. D3D9ThreadCount then reports 4, which is what its comment, the threads in use, calls for. If not even one worker starts, the count becomes 1, the existing case in which a job runs on the thread that starts it.

Lowering threads_ matters beyond the report. Start compares the number of workers with the count when deciding whether to start them, so leaving the count at 8 would make each job stop the 3 workers and try for 7 again. That means a burst of thread creation per frame, at the very moment the system is short of threads. The reduced count stands until the next SetThreads, which clears it, so a program can ask afresh once the limit is lifted.

I catch only std::system_error. Reserving the vector first means that emplace_back does not have to grow it, so a refusal comes from the thread itself. A failed emplace_back leaves the vector as it was, and the workers already started are simply waiting for a job, so there is nothing to undo. Slots stay consecutive from 1, because the loop stops at the first refusal and does not skip past it.

A caller may read the count before the first job and get 8, then 4 afterwards. That order is safe for the device, which prepares its visibility slots from PoolThreads before it starts the job: it may prepare too many slots but not too few. PoolHasWorkers may likewise say yes just before a start that yields no workers. The job is then complete by the time StartTasks returns, and the device's check with TasksDone has to cope with an early finish anyway. Starting the workers as soon as the count is asked for would remove the discrepancy, but a mere query would then create threads.

A test should set 0, read the count, and expect the setting still to be 0. It should also set 100 and expect a setting of 100 with a count of 64, and check that a small explicit count such as 3 comes back from both functions. The refusal could be exercised in a child process with a lowered RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test would have to skip itself there. The large-mask case depends on the kernel and is best checked by reading the loop.

@@ -8,16 +8,22 @@
 // on. A frame paced to the screen that one or two threads draw well within its period costs less
 // processor on them than spread over every core, where each thread wakes, fetches the frame's
 // textures into its own cache and waits for the others between tasks.
+//
+// The thread setting and the threads in use are two things: the setting is what the program asked
+// for (0: the pool chooses) and stays as it was given; the count in use is what the setting comes
+// to on this machine, less the threads the system refused.
 #include "device.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace d3d9sw {
@@ -26,12 +32,40 @@
 // The cores this process may run on (taskset, cgroup cpusets): more threads than that only take
 // turns on the same cores.
 int UsableCores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // One cpu_set_t has room for CPU_SETSIZE cores, and the call fails with EINVAL where the
+    // kernel's mask is larger: it is made again with twice the room until the mask fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int cores = CPU_COUNT_S(bytes, mask.data());
+            if (cores > 0) return cores;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     return int(std::thread::hardware_concurrency());
 }
 
 constexpr int MAX_TASKS = 4;
+// The most threads a job runs on, whether the setting, the environment or the cores ask for them.
+constexpr int MAX_THREADS = 64;
+
+// The threads GAME_RASTER_THREADS asks for; 0 when it is unset or holds no positive number.
+int ThreadsFromEnvironment() {
+    const char* env = std::getenv("GAME_RASTER_THREADS");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : 0;
+}
+
+// The threads a setting comes to: the number it gives, or for 0 (or less) the environment's, or
+// else one per usable core; at least one and at most MAX_THREADS.
+int ThreadsForSetting(int setting) {
+    int n = setting;
+    if (n <= 0) n = ThreadsFromEnvironment();
+    if (n <= 0) n = UsableCores();
+    return std::min(std::max(n, 1), MAX_THREADS);
+}
 
 // The calling thread's slot (PoolThreadSlot): set once by each worker as it starts.
 thread_local int ThreadSlot = 0;
@@ -43,15 +77,20 @@
         Stop();
     }
 
+    // Takes a new setting. The count in use is worked out afresh from it, also when the setting is
+    // the same as before: the cores may have changed, or a limit that refused threads.
     void SetThreads(int n) {
         std::lock_guard<std::mutex> start(startMutex_);
         Stop();
         wanted_ = n;
-    }
+        threads_ = 0;
+    }
+    // The threads in use: until the workers are started, those the pool is going to ask for.
     int Threads() {
         std::lock_guard<std::mutex> start(startMutex_);
         return Resolve();
     }
+    // The setting as it was given, whatever it came to.
     int Wanted() {
         std::lock_guard<std::mutex> start(startMutex_);
         return wanted_;
@@ -103,14 +142,11 @@
     }
 
   private:
+    // The count in use (startMutex_ held): worked out from the setting when first needed, then kept
+    // until the next SetThreads. The setting itself is left alone.
     int Resolve() {
-        if (wanted_ <= 0) {
-            const char* env = std::getenv("GAME_RASTER_THREADS");
-            int n = env ? std::atoi(env) : 0;
-            if (n <= 0) n = UsableCores();
-            wanted_ = n < 1 ? 1 : (n > 64 ? 64 : n);
-        }
-        return wanted_;
+        if (threads_ == 0) threads_ = ThreadsForSetting(wanted_);
+        return threads_;
     }
 
     // Takes items of the running job until none is left, then waits for its end (startMutex_ held,
@@ -159,6 +195,22 @@
         }
     }
 
+    // Starts the worker of one slot; false when the system refuses another thread.
+    bool StartWorker(uint64_t seen, int slot) {
+        try {
+            workers_.emplace_back([this, seen, slot] {
+                ThreadSlot = slot;
+                Loop(seen);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts n workers, or as many of them as the system allows (there may be a limit on the
+    // threads of a user or a container). The count in use follows what was started, so that the
+    // next job takes these workers as they are and does not stop them to try for n again.
     void StartWorkers(int n) {
         Stop();
         uint64_t seen;
@@ -167,11 +219,11 @@
             quit_ = false;
             seen = started_;
         }
-        for (int i = 0; i < n; i++)
-            workers_.emplace_back([this, seen, i] {
-                ThreadSlot = i + 1;
-                Loop(seen);
-            });
+        // Room for all of them first: a worker that cannot be added is then a thread refused.
+        workers_.reserve(size_t(n));
+        for (int slot = 1; slot <= n; slot++)
+            if (!StartWorker(seen, slot)) break;
+        threads_ = int(workers_.size()) + 1;
     }
 
     void Stop() {
@@ -209,7 +261,8 @@
     std::condition_variable wake_, end_;
     std::vector<std::thread> workers_;
     bool quit_ = false;
-    int wanted_ = 0;
+    int wanted_ = 0;  // the setting, as SetThreads got it (0: the pool chooses)
+    int threads_ = 0; // the count in use, with the thread that joins; 0: not worked out yet
     int busy_ = 0; // workers inside Work
     // The running job (written under both mutexes while no worker is inside Work).
     PoolTask tasks_[MAX_TASKS] = {};
@@ -235,7 +288,7 @@
 int HelpersForPacedFrame(double lastFrameMs, double periodMs) {
     if (!(periodMs > 0) || !(lastFrameMs > 0)) return 0;
     const double helpers = std::ceil(lastFrameMs / (periodMs / 2));
-    return helpers >= 64 ? 64 : std::max(int(helpers), 1);
+    return helpers >= MAX_THREADS ? MAX_THREADS : std::max(int(helpers), 1);
 }
 
 bool TasksDone(uint64_t ticket) {
